A script cannot tell when an Area3D's monitoring is switched on or off unless it polls. Turning it on emits no signal, and turning it off is noticeable only if a body happens to be inside. This is awkward when the switch is deferred or made by other code. Area3D should emit a `monitoring_changed` signal carrying the new state on each real change, ahead of any resulting `body_exited` signals.

`set_monitoring` returns early when the requested value equals the current one, and otherwise stores it. Its only signals come from the switch-off branch, which moves `overlaps` into `held`, clears the member and emits `body_exited` for each ID that still resolves. A listener therefore learns of a switch only indirectly, and only if a resolvable body was inside. `Object` also offers `set_deferred`, so a property change can land later than the line that requested it, and other listeners then have no moment at which to react.

Take an area that holds two live bodies, A and B. Today `set_monitoring(false)` emits `body_exited` for A and then for B. With the new signal it emits `monitoring_changed` with false, then the same two `body_exited` signals in the same order. For an empty area, the same call emits nothing today and will emit `monitoring_changed` with false. Turning monitoring back on is silent today and will emit `monitoring_changed` with true. Repeating the current value still hits the early return and emits nothing.

I want the announcement to come before the exits rather than after them. A `body_exited` handler may itself call `set_monitoring(true)`. If the announcement waited until after the loop, the nested call would report true first and the outer call would then report a stale false. Announcing first keeps the states in order for that case, and it also tells listeners that the exits about to follow come from the switch. The list still has to be moved out and cleared before the first signal, so that a `monitoring_changed` handler querying the area finds it empty, as a `body_exited` handler does now. If that new handler turns monitoring on again, the held bodies should still get their `body_exited`, because they have already been dropped from `overlaps`.

The extra signal also gives scripts a new point at which they might free the area, before the loop has run. I therefore take the area's own instance ID before emitting and check it through `object_db_get` ahead of each exit. If the area no longer resolves, the function returns and the remaining bodies get no signal. Nothing after the announcement needs `object`, since the loop works from the local `held` list. A body freed by a handler is already covered, because its ID is resolved only when its turn comes.

The signal has to be declared in `_bind_methods` with one boolean argument, next to the existing signals, so that scripts can connect to it by name. The introductory comment should describe it too. A test should pin down the order for an occupied area, the single emission for an empty one, the true value on switching back on, and silence when the value does not change. It should also check that `has_overlapping_bodies` is false inside a `monitoring_changed` handler that has just turned monitoring on again, since the list is already cleared by then.

@@ -2,7 +2,9 @@
  * Exposes an area's overlap tracking to scripts through the PhysicsObject that CollisionObject3D
  * owns for it. That object holds a monitoring flag and an overlaps list of ObjectIDs; the query
  * methods read the list, and set_monitoring is the only code here that empties it. Turning
- * monitoring off empties the list and emits body_exited for each held body that still resolves.
+ * monitoring off empties the list and emits body_exited for each held body that still resolves,
+ * stopping early if a handler frees the area. Every real change of the flag, on or off, first
+ * emits monitoring_changed with the new state.
  * The queries resolve IDs through the object database, and two of them fail with an error while
  * monitoring is off.
  */
@@ -30,17 +32,25 @@
         return;
     }
     object->monitoring = p_enable;
+    std::vector<ObjectID> held;
     if (!p_enable) {
-        // Every body inside leaves.
-        std::vector<ObjectID> held = std::move(object->overlaps);
-        // The list is moved out and the member cleared before any signal fires, so a handler that
-        // queries this area already sees it empty.
+        // Every body inside leaves. The list is moved out and the member cleared before any signal
+        // fires, so a handler that queries this area already sees it empty.
+        held = std::move(object->overlaps);
         object->overlaps.clear();
-        for (ObjectID id : held) {
-            // IDs of objects freed since they entered resolve to null and get no signal.
-            if (Object* body = internal::object_db_get(id)) {
-                emit_signal("body_exited", body);
-            }
+    }
+    // Announced ahead of the exits, so that a body_exited handler switching monitoring back on
+    // cannot make the two states arrive in the wrong order.
+    const ObjectID self(get_instance_id());
+    emit_signal("monitoring_changed", p_enable);
+    for (ObjectID id : held) {
+        // A handler may have freed this area, which then has no signals left to emit.
+        if (internal::object_db_get(self) == nullptr) {
+            return;
+        }
+        // IDs of objects freed since they entered resolve to null and get no signal.
+        if (Object* body = internal::object_db_get(id)) {
+            emit_signal("body_exited", body);
         }
     }
 }
@@ -87,6 +97,7 @@
     ClassDB::add_signal("Area3D", MethodInfo("body_exited", PropertyInfo(Variant::OBJECT, "body")));
     ClassDB::add_signal("Area3D", MethodInfo("area_entered", PropertyInfo(Variant::OBJECT, "area")));
     ClassDB::add_signal("Area3D", MethodInfo("area_exited", PropertyInfo(Variant::OBJECT, "area")));
+    ClassDB::add_signal("Area3D", MethodInfo("monitoring_changed", PropertyInfo(Variant::BOOL, "enabled")));
 }
 
 } // namespace godot
